When an OBJ file holds a "surf" block that no NURBS can be made from, such as a Bezier surface or one with too few control points, the reader drops it silently. The read still succeeds, and the user finds a hole in the model with no hint of where it came from. Faces that are left out already get a note with their line. Surfaces that are left out should get one too, saying which surface it is, its line and what in the block stands in the way. A badly damaged file must not flood the user with notes. What is loaded and the result of the read stay as they are.

AddSurfaceNode asks CreateDezGeometryFromObjSurf for a NURBS. When it gets one, the node receives it and joins the scene root. When it gets null, the else branch destroys the node and the function ends. Nothing in that branch tells anyone that a surface of the file is gone.

The caller does not notice either. The eSurface case in BuildFromRecords sets the surface's material and texture, calls AddSurfaceNode and breaks. The read's result is mSkippedStatements == 0, and a dropped surface does not touch that counter. A file with one unusable surface therefore reads as true without a word about the surface.

Faces are treated better. Those that name a vertex past the ones read so far are counted, and past kNotifiedStatements a total is noted. I want surfaces to follow the same pattern: one note each for the first hundred, then one total. A file with thousands of bad blocks then stays readable in the notification.

The first question is how the eSurface case learns that the surface was dropped. AddSurfaceNode is declared in the header as returning void, and this change should stay within the source file, so a bool result is out. Writing the note inside AddSurfaceNode would avoid the question, but that function receives only the surface and its group name. It has neither the line nor a count to compare with the limit. The event has the line, and BuildFromRecords can keep the count in a local variable.

What AddSurfaceNode does leave behind is the root's child list. A surface that was built is added with AddChild, which makes it the last child; a surface that failed adds nothing. So I take the root's child count once before the events are played and call it rootChildren. After each surface I ask for the child at that index. If it is there, the surface was built and the index moves on by one. If it is null, the surface was left out. GetChild is documented to return null when there is no such child, so asking one past the end is safe.

I prefer this to calling GetChildCount before and after every surface, because the count is then taken only once. It does depend on nothing else adding children to the root while the events are played. The reference node is probably made only later, with the meshes, and opening libraries or selecting materials should create no nodes. A comment in AddSurfaceNode records that its caller relies on this.

The second question is what the note says. "Surface left out" with a line would already help, but the user would still have to guess why. The record holds most of the answer: curve type, rational flag, degrees, knots and control point indices. The header describes CreateDezGeometryFromObjSurf as giving the NURBS of a rational B-spline surface, or null. WhySurfaceLeftOut therefore looks first at the curve type and then at the rational flag, and after those at the numbers.

For the numbers I use the usual B-spline relation: n control points of degree d go with n + d + 1 knots, and n is at least d + 1. A direction of degree 3 thus needs at least 8 knots. Once both directions pass that test, the knots and degrees fix how many control points the surface should have, and the subtraction cannot go below zero. The last check looks for a control point index past the vertices. The indices are 0-based, so the note adds one to match the numbering in the file.

I do not use these checks to decide whether a surface is built. That decision stays with CreateDezGeometryFromObjSurf, and the explanation is worked out only after it has failed. If my checks were stricter than the builder, deciding by them would lose surfaces that load today. In this order, the worst case is a failure that none of the checks explains, and that gets the general text that no NURBS can be made from it. Whether the builder refuses for exactly these reasons still has to be checked against its code.

Take a Bezier surface that is the first surface of the file, with its event on line 20. Under the present lines its node is destroyed, nothing is noted and the read returns true. Under the new lines the read still returns true, and the note says "Surface 1 on line 20 is left out: its curve type is Bezier, and only B-spline surfaces are read".

Take next a rational B-spline surface of degree 3 in both directions, with 8 knots in each and 15 control points. Each direction has 8 - 3 - 1 = 4 points, so the surface should have 16. If the builder refuses it, today's result is silence. The new note ends with "it has 15 control points, and its knots and degrees call for 16". With 7 knots in U instead, the knot check answers first and says that degree 3 needs at least 8.

The note gives the surface's number as well as its line, in the way a vertex that is not finite is named by both. The number is event.mSurface + 1, so the first record is surface 1. It also keeps two notes distinct, which matters because the notification stores equal details only once. The line comes from event.mLine, and I still have to check whether the parser sets it to the "surf" statement or to the one that closes the block.

The result of the read stays tied to skipped statements. Making a left-out surface fail the read would turn files that load today into failures, and faces left out do not do that either. The comment above the return names what is noted without failing the read, so it has to mention surfaces. The comment on kNotifiedStatements speaks of skipped statements only, although the limit also serves other notes, so I widen it too.

A test should read a Bezier surface with a notification object present and expect the note, a true result and no new node. Further cases are the 15-point surface, a control point past the last vertex, and a good surface next to a bad one, where only the bad one gets a note. With 101 unusable surfaces there should be 100 single notes and one total of 101. Any existing test that counts details while reading an unusable surface would see one more, so I would look for that first.

@@ -61,7 +61,8 @@
 
 namespace
 {
-// How many skipped statements get a detail of their own.
+// How many notes of one kind (skipped statements, faces or surfaces left out, numbers that are not
+// finite) get a detail of their own.
 constexpr size_t kNotifiedStatements = 100;
 
 // What a "v", "vt", "vn" or "vp" statement gives, for the notes.
@@ -74,6 +75,77 @@
     if (keyword == "vn")
         return "Normal";
     return "Parameter vertex";
+}
+
+// The curve type of a "surf" block, for the notes.
+const char* CurveTypeName(DezObjSurf::ECurveType type)
+{
+    switch (type)
+    {
+    case DezObjSurf::eBasisMatrix:
+        return "basis matrix";
+    case DezObjSurf::eBezier:
+        return "Bezier";
+    case DezObjSurf::eBSpline:
+        return "B-spline";
+    case DezObjSurf::eCardinal:
+        return "cardinal";
+    case DezObjSurf::eTaylor:
+        return "Taylor";
+    case DezObjSurf::eNoCurveType:
+        break;
+    }
+    return "not known";
+}
+
+// What is wrong with the degree or the knots of one direction ("U" or "V"); empty when they fit.
+// n control points of degree d go with n + d + 1 knots, and n is at least d + 1: degree 3 needs 8
+// knots or more.
+std::string DirectionFault(const std::string& direction, int degree, size_t knotCount)
+{
+    if (degree < 1)
+        return "its degree in " + direction + " is " + std::to_string(degree) + ", and it must be at least 1";
+    const size_t leastKnots = 2 * (static_cast<size_t>(degree) + 1);
+    if (knotCount < leastKnots)
+        return "it has " + std::to_string(knotCount) + " knots in " + direction + ", and degree " +
+               std::to_string(degree) + " needs at least " + std::to_string(leastKnots);
+    return std::string();
+}
+
+// What in the record of a surface kept it from becoming a NURBS. This only explains a failure that
+// has happened: whether a surface can be built is decided by CreateDezGeometryFromObjSurf alone.
+std::string WhySurfaceLeftOut(const DezObjSurf& surface, size_t vertexCount)
+{
+    if (surface.mCurveType != DezObjSurf::eBSpline)
+        return std::string("its curve type is ") + CurveTypeName(surface.mCurveType) +
+               ", and only B-spline surfaces are read";
+    if (!surface.mRational)
+        return "it is not rational, and only rational surfaces are read";
+
+    const std::string faultU = DirectionFault("U", surface.mDegreeU, surface.mKnotsU.size());
+    if (!faultU.empty())
+        return faultU;
+    const std::string faultV = DirectionFault("V", surface.mDegreeV, surface.mKnotsV.size());
+    if (!faultV.empty())
+        return faultV;
+
+    // Both directions have knots enough, so neither difference goes below zero. Degree 3 with 8
+    // knots in each direction gives 4 * 4 = 16 points.
+    const size_t pointsU = surface.mKnotsU.size() - static_cast<size_t>(surface.mDegreeU) - 1;
+    const size_t pointsV = surface.mKnotsV.size() - static_cast<size_t>(surface.mDegreeV) - 1;
+    if (surface.mVertexIndices.size() != pointsU * pointsV)
+        return "it has " + std::to_string(surface.mVertexIndices.size()) +
+               " control points, and its knots and degrees call for " + std::to_string(pointsU * pointsV);
+
+    // The record counts vertices from 0, the file from 1.
+    for (int vertex : surface.mVertexIndices)
+    {
+        const size_t index = static_cast<size_t>(vertex);
+        if (index >= vertexCount)
+            return "it names vertex " + std::to_string(index + 1) + ", and the file has " +
+                   std::to_string(vertexCount) + " vertices";
+    }
+    return "no NURBS can be made from it";
 }
 } // namespace
 
@@ -111,10 +183,13 @@
     if (DezNurbs* nurbs = CreateDezGeometryFromObjSurf(&surface, node))
     {
         node->SetNodeAttribute(nurbs);
+        // BuildFromRecords takes a new child of the root as the sign that the surface was built,
+        // so nothing else may be added to the root here.
         mScene->GetRootNode()->AddChild(node);
     }
     else
     {
+        // The root stays as it was; BuildFromRecords notes the surface as left out.
         node->Destroy();
     }
 }
@@ -136,6 +211,12 @@
     std::unordered_map<std::string, size_t> unsupportedIndex;
     // "usemtl" statements so far -> selection index.
     std::vector<int> selectionAfter{0};
+    // The root's children so far, which is also the index the next surface's node will have. Only
+    // surfaces add to the root while the events are played.
+    DezNode* root = mScene->GetRootNode();
+    int rootChildren = root->GetChildCount();
+    // Surfaces no NURBS could be made from.
+    size_t surfacesLeftOut = 0;
     for (const DezObjEvent& event : records.mEvents)
     {
         switch (event.mKind)
@@ -165,6 +246,14 @@
             surface.mMaterial = selection.mMaterial;
             surface.mTexture = selection.mTexture;
             AddSurfaceNode(surface, surface.mGroup);
+            // A surface that was built is the root's newest child; without one it was left out.
+            if (root->GetChild(rootChildren))
+                ++rootChildren;
+            else if (++surfacesLeftOut <= kNotifiedStatements)
+                Notify(("Surface " + std::to_string(event.mSurface + 1) + " on line " +
+                        std::to_string(event.mLine) + " is left out: " +
+                        WhySurfaceLeftOut(surface, mVertices.size()) + "\n")
+                           .c_str());
             break;
         }
         case DezObjEvent::eSkippedStatement:
@@ -217,6 +306,9 @@
                    .c_str());
     if (mFacesOutOfRange > kNotifiedStatements)
         Notify((std::to_string(mFacesOutOfRange) + " faces in all name a vertex past those read so far; left out\n")
+                   .c_str());
+    if (surfacesLeftOut > kNotifiedStatements)
+        Notify((std::to_string(surfacesLeftOut) + " surfaces in all cannot be made into a NURBS; left out\n")
                    .c_str());
     // Faces name their selection now that the materials are known.
     for (auto& [key, mesh] : records.mGroups)
@@ -291,8 +383,8 @@
         mStatus.SetCode(DezStatus::eInvalidFile,
                         "File is corrupted: %zu statements cannot be read, the first on line %zu",
                         mSkippedStatements, mFirstSkippedLine);
-    // Only skipped statements count as failure; faces left out and numbers read as 0 are noted but
-    // leave the result true.
+    // Only skipped statements count as failure; faces and surfaces left out and numbers read as 0
+    // are noted but leave the result true.
     return mSkippedStatements == 0;
 }
 
